In the git state refusals test, the check that a developer's sandbox refusal starts no git process would also pass if the recording stand-in never noticed git. Make that check trustworthy, and have every refusal in the test state whether git runs.

At the end of the refusals test, a RecordingGit is created, devCookie asks for the state of app, and the test expects started() to be false. Nothing in the test ever expects started() to be true. If the stand-in on PATH were bypassed, for example because the server found git some other way, started() would stay false and the check would pass even while the real git ran.

The table already holds the positive case that is needed. The "not a work tree" row expects an error beginning with "fatal: not a git repository", which is git's own text, so git must have been started for it. I therefore give each row an expectation about git and put a fresh RecordingGit around every call. A recorder shared by the whole loop would not work, because started() covers the object's whole life and one row that runs git would spoil the rows after it. An extra administrator request after the sandbox check would also serve as a control, but it would leave the other refusals silent about git.

The sandbox refusal then fits as an ordinary row, with the same target, cookie, status 200 and error text as now. As a row it also gets the checks that success is false and message is empty, which the separate block does not make. I expect both to hold, since the other refusals answer that way, although the handler's sandbox path is probably worth a look. The new field defaults to false, so only the row that reaches git has to say otherwise.

Suppose the stand-in is bypassed. Today the sandbox request gives started() == false, which matches the expectation, and the test passes. With the new expectation, the "not a work tree" row gives false where true is expected, and the test fails under that row's name. With a working stand-in, that row gives true, and "blank path" gives false because the request is refused at the path check.

@@ -41,6 +41,9 @@
     std::string name, target, cookie;
     int status;
     std::string error;  // the whole text, or a prefix ending in "..."
+    // Whether the request gets as far as running git. The row that does also shows that the
+    // recorder notices git, without which the other rows would prove nothing.
+    bool startsGit = false;
   } cases[] = {
       {"not the user's project", query("/api/git/state", managedRoot.path() + "/plain"), devCookie, 200,
        "Project path is not allowed for this user"},
@@ -49,10 +52,15 @@
       {"no path", "/api/git/state", rootCookie, 200, "Project path is not allowed for this user"},
       {"git access none", query("/api/git/state", app), noGitCookie, 403, "Git access is not enabled for this project"},
       {"not a work tree", query("/api/git/state", managedRoot.path() + "/plain"), rootCookie, 200,
-       "fatal: not a git repository..."},
+       "fatal: not a git repository...", true},
+      // A non-administrator's git belongs in the project sandbox, which this platform lacks.
+      {"no sandbox for a developer", query("/api/git/state", app), devCookie, 200,
+       "Project terminal requires an OS sandbox; this platform is unsupported"},
   };
   for (const auto& c : cases) {
+    testing::RecordingGit recording;
     auto r = call("GET", c.target, {}, c.cookie);
+    EXPECT_EQ(recording.started(), c.startsGit) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
     EXPECT_EQ(r.body.find("success")->asBool(), false) << c.name;
     EXPECT_EQ(r.text("message"), "") << c.name;
@@ -62,14 +70,6 @@
       EXPECT_EQ(r.text("error"), c.error) << c.name;
     }
   }
-
-  // A non-administrator's git belongs in the project sandbox, which this
-  // platform lacks: no git process starts at all.
-  testing::RecordingGit recording;
-  auto confined = call("GET", query("/api/git/state", app), {}, devCookie);
-  EXPECT_EQ(confined.status, 200);
-  EXPECT_EQ(confined.text("error"), "Project terminal requires an OS sandbox; this platform is unsupported");
-  EXPECT_FALSE(recording.started());
 }
 
 TEST_P(GitStateAPITest, ARotatedCredentialChangesTheVerdictAtTheNextRequest) {
